The popover tests leave much of its placement unchecked. Opening on the left edge is not tried, the right edge is checked only for its horizontal position on opening, and every placement check passes the anchor's whole rectangle. Nothing checks the promise that a popover is kept on the screen when there is no room beside the anchor. A wrong sign or a missing limit there would put results where the user cannot read them. Please cover all four edges, including after a resize, a rectangle that is only part of the anchor, and anchors in the screen's corners.

The header makes three promises about `showRelativeTo`: the popover goes next to `bounds` in the anchor's coordinates, it is centred along the chosen edge, and it is kept on the screen. The placement checks I am changing cover only part of that. They open popovers on `maxX`, `maxY` and `minY`, and they always pass `field->rect()` as the bounds. `Popover::Edge::minX` has no row in the resize test's table, so the left edge could be computed wrongly without that table noticing.

The resize test calls its subject "every edge" in its comment, yet its `cases` array has three rows. Each row pairs an edge with a lambda that computes the expected corner. That shape explains the gap well enough: a fourth edge means a fourth lambda, and the arithmetic is locked inside one test. Any other test that wants the same expected corner has to write the formula again or settle for checking less.

The first test does settle for less. After reopening on `maxX` it compares only `popover.geometry().left()` with the right side of the field. With the window at (100, 100) and the field at (50, 40), sized 260 by 24, the anchor begins at (150, 140) in global coordinates, assuming that the window is placed where it asks. The present check expects a left of 410 and accepts any vertical position at all.

I therefore move the expected arithmetic into one function in the anonymous namespace, `besideAnchor`, which takes the edge, the anchor's global rectangle and the popover's outer size. A small array, `allEdges`, lets a test walk through the four edges. The first test can then compare the whole `pos()`. For the 302 by 202 popover that gives (410, 51), because 140 + (24 - 202) / 2 is 51. The horizontal check is as strict as before, and the vertical one is new.

I considered simply adding a `minX` row to the table. That closes one gap, but the part-of-anchor test would still need its own copy of the four formulas. I also considered writing literal coordinates everywhere. Those would tie the tests to the window being placed exactly where it asked to be, whereas the present tests map through `mapToGlobal` and so follow the real position. A shared function keeps that property and states the geometry once.

There is a risk in a shared expectation: a mistake in it would affect every test that uses it. I limit that by keeping the formulas those of the existing lambdas, which the three covered edges already agree with. `a.bottom() + 1` becomes `anchor.y() + anchor.height()`, and `a.right() + 1` becomes `anchor.x() + anchor.width()`, which are the same values for a `QRect`. The order of the integer division stays too, so odd differences round as they do today.

The `minX` corner mirrors `maxX`: the popover's width is subtracted from the anchor's left side, and the vertical centring is shared. The centring matters for the 119-pixel-high popover, since (24 - 119) / 2 is -47 after truncation towards zero. The `maxX` lambda already expects that rounding. I expect `minX` to follow it, because the popover probably centres both side edges in the same way.

The resize test cannot take the fourth edge with its present field. The window is at x 20 and the field at 100 inside it, so the anchor begins at 120. A popover 302 wide on the left would begin at -182, and the promise to stay on the screen would rightly override the plain formula. An expectation of -182 would fail for a good reason, so the anchor has to move.

I put the field at 310 and narrow it to 120. The anchor then begins at 330 and ends at 450, so the left popover begins at 28 and the right one ends at 752. Keeping the 260 width would need 864 pixels for an anchor with a popover on either side, which is more than an 800-pixel-wide screen offers. With 120 the same sum is 724. The vertical geometry is untouched.

With that field, `minX` gives (28, 213) after shrinking to 119 high and (28, 178) after growing to 188 high. The other checks in the loop stay: the outer size, the full geometry after growing, and equal minimum and maximum sizes. I also keep `popover.move(0, 0)`, because the test's point is that a resize must not trust the last reported position. Each placement check gains the edge's number in its failure message, since a loop would otherwise hide which edge failed.

The next gap is the `bounds` parameter. When a test always passes the full rectangle of the anchor, an implementation that ignored `bounds` and used the anchor's own rectangle would pass. The new test uses a part of the window, 80 by 16 at (320, 70), with the window itself as the anchor. On `maxY` the popover should be at (229, 286). Had the whole window been used, it would be at (169, 600), so the two readings cannot be confused.

The last gap is the screen limit. I take the primary screen's geometry, give a window that size, and place a 20 by 20 rectangle near each of the four corners. For every corner and edge, the unrestricted position runs off the screen in at least one direction. At the top left of a screen that starts at the origin, for instance, `minX` would give (-302, -91) for a popover of 302 by 202. The corner points are mapped with `mapFromGlobal`, so the rectangles stay near the screen's corners even if the window is placed slightly differently.

For these cases I do not use `besideAnchor`, nor do I assert an exact position. The header says only that the popover is kept on the screen, so sliding along the screen edge and moving to the opposite side of the anchor would both satisfy it. The check is that the screen's rectangle contains `popover.geometry()`. I compare against the full screen geometry and not the available area, because a popover that also avoids a task bar still lies inside the full one. The size is checked as well, so that shrinking the popover cannot count as keeping it on the screen.

The only new include is `QScreen`, since the corner test reads the primary screen's geometry. No production code has to change, because everything asserted here follows from the header's description and from the formulas already in use. I leave out the case of a popover that is resized while it is beside a screen corner. The header says that a resized popover keeps its place beside its anchor, but it does not say which rule wins when the two conflict, so that should be checked in the implementation before a test fixes it.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
         event->accept();
     }
 };
+
+constexpr Popover::Edge allEdges[] = {Popover::Edge::minX, Popover::Edge::maxX,
+                                      Popover::Edge::minY, Popover::Edge::maxY};
+
+// Where the top-left corner of a popover of `size` goes beside `anchor`, a rectangle in
+// global coordinates, when the screen has room for it there.
+QPoint besideAnchor(Popover::Edge edge, const QRect& anchor, QSize size) {
+    const int centredX = anchor.x() + (anchor.width() - size.width()) / 2;
+    const int centredY = anchor.y() + (anchor.height() - size.height()) / 2;
+    switch (edge) {
+    case Popover::Edge::minX:
+        return QPoint(anchor.x() - size.width(), centredY);
+    case Popover::Edge::maxX:
+        return QPoint(anchor.x() + anchor.width(), centredY);
+    case Popover::Edge::minY:
+        return QPoint(centredX, anchor.y() - size.height());
+    case Popover::Edge::maxY:
+        break;
+    }
+    return QPoint(centredX, anchor.y() + anchor.height());
+}
 
 void showActive(QWidget& window) {
     window.show();
@@ -63,7 +85,8 @@
     EXPECT_EQ(closes, 1);
 
     popover.showRelativeTo(field->rect(), field, Popover::Edge::maxX);
-    EXPECT_EQ(popover.geometry().left(), field->mapToGlobal(QPoint(field->width(), 0)).x());
+    const QRect anchor(field->mapToGlobal(QPoint(0, 0)), field->size());
+    EXPECT_EQ(popover.pos(), besideAnchor(Popover::Edge::maxX, anchor, QSize(302, 202)));
     popover.closePopover();
     EXPECT_EQ(closes, 2);
 }
@@ -73,40 +96,42 @@
 // screen's origin, and a resize alone would move the popover there.
 TEST(Popover, AResizedOneKeepsItsPlaceBesideItsAnchor) {
     QWidget window;
-    window.setGeometry(20, 200, 600, 400); // all three places on the screen
+    window.setGeometry(20, 200, 600, 400); // all four places on the screen
     auto* field = new QWidget(&window);
-    field->setGeometry(100, 60, 260, 24);
+    field->setGeometry(310, 60, 120, 24);
     window.show();
     const QRect anchor(field->mapToGlobal(QPoint(0, 0)), field->size());
 
-    struct Case {
-        Popover::Edge edge;
-        QPoint (*corner)(const QRect& anchor, QSize size);
-    };
-    const Case cases[] = {
-        {Popover::Edge::maxY,
-         [](const QRect& a, QSize s) {
-             return QPoint(a.x() + (a.width() - s.width()) / 2, a.bottom() + 1);
-         }},
-        {Popover::Edge::minY,
-         [](const QRect& a, QSize s) {
-             return QPoint(a.x() + (a.width() - s.width()) / 2, a.top() - s.height());
-         }},
-        {Popover::Edge::maxX,
-         [](const QRect& a, QSize s) {
-             return QPoint(a.right() + 1, a.y() + (a.height() - s.height()) / 2);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (Popover::Edge edge : allEdges) {
         Popover popover(new QLabel("结果"), QSize(300, 380), &window);
-        popover.showRelativeTo(field->rect(), field, c.edge);
+        popover.showRelativeTo(field->rect(), field, edge);
         popover.move(0, 0); // where the window system may report a freshly framed window
         popover.setContentSize(QSize(300, 117));
         EXPECT_EQ(popover.size(), QSize(302, 119));
-        EXPECT_EQ(popover.pos(), c.corner(anchor, QSize(302, 119)));
+        EXPECT_EQ(popover.pos(), besideAnchor(edge, anchor, QSize(302, 119)))
+            << static_cast<int>(edge);
         popover.setContentSize(QSize(300, 186)); // growing again
-        EXPECT_EQ(popover.geometry(), QRect(c.corner(anchor, QSize(302, 188)), QSize(302, 188)));
+        const QSize grown(302, 188);
+        EXPECT_EQ(popover.geometry(), QRect(besideAnchor(edge, anchor, grown), grown))
+            << static_cast<int>(edge);
         EXPECT_EQ(popover.minimumSize(), popover.maximumSize()); // the user cannot resize it
+    }
+}
+
+// The rectangle a popover is shown against may be a part of the anchor: it stands beside that
+// part and is centred along it, not along the whole view.
+TEST(Popover, StandsBesideThePartOfItsAnchorItIsGiven) {
+    QWidget window;
+    window.setGeometry(20, 200, 600, 400);
+    window.show();
+    const QRect part(320, 70, 80, 16);
+    const QRect anchor(window.mapToGlobal(part.topLeft()), part.size());
+
+    for (Popover::Edge edge : allEdges) {
+        Popover popover(new QLabel("结果"), QSize(300, 180), &window);
+        popover.showRelativeTo(part, &window, edge);
+        EXPECT_EQ(popover.pos(), besideAnchor(edge, anchor, QSize(302, 182)))
+            << static_cast<int>(edge);
     }
 }
 
@@ -126,6 +151,28 @@
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_FALSE(transient.isShown());
     EXPECT_TRUE(semiTransient.isShown());
+}
+
+// In a corner of the screen no edge has room for the popover: it is moved until all of it is
+// on the screen, and keeps its size.
+TEST(Popover, OneInACornerOfTheScreenIsKeptOnTheScreen) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QWidget window;
+    window.setGeometry(screen);
+    window.show();
+
+    const QSize mark(20, 20);
+    const QRect places(screen.topLeft(), screen.size() - mark);
+    for (QPoint corner : {places.topLeft(), places.topRight(), places.bottomLeft(),
+                          places.bottomRight()}) {
+        for (Popover::Edge edge : allEdges) {
+            Popover popover(new QLabel("结果"), QSize(300, 200), &window);
+            popover.showRelativeTo(QRect(window.mapFromGlobal(corner), mark), &window, edge);
+            EXPECT_TRUE(screen.contains(popover.geometry()))
+                << static_cast<int>(edge) << " at " << corner.x() << ", " << corner.y();
+            EXPECT_EQ(popover.size(), QSize(302, 202));
+        }
+    }
 }
 
 // Escape that no control takes closes the popovers of the window it is pressed in, once; a
